When a widget check fails in the window tests, the message gives the widget's path and the colours it saw, but not where on the screen they were seen. The pictures saved with HV_WINDOW_SCREENSHOT_DIR are plain, and the double-size test saves none, so finding the fault means working out rectangles by hand. With that folder set, please also save the double-size picture as testscene2x.png, and on a widget failure a marked copy named like testscene-failed.png that shows the failed widgets and wrong sample points. A marked copy from an earlier failure must not outlive a passing check.

checkWidgets goes over the laid-out nodes and checks two kinds of thing. A plain image is sampled at up to nine points, and at least points * 2 / 3 of them must be close to the image's colour. A label must show at least 10 pixels close to its own colour. When one of these expectations fails, the message has g.path() and, for an image, the wanted colour and a run of seen colours.

What gets lost is the position. The seen string only collects show(got) for the points that were not skipped by coveredLater, so with some points skipped I cannot even tell which colour belongs to which point. The label message says that there is no ink and nothing about where the label was expected. Both r and p are known at that moment and are thrown away.

The saved pictures do not fill that gap. saveIfAsked writes the capture exactly as it was drawn, under testscene.png and uiscene.png, and the test that captures at twice the size calls checkWidgets without saving anything. That test is where a picture helps most, because its layout is computed for another screen size and its coordinates do not match those of the ordinary capture.

Printing coordinates in the message would be a smaller step, but somebody would still have to carry the numbers over to an image viewer. A copy of the picture with the failed widgets framed answers the question at a glance, and it fits the environment variable that already exists for looking at these captures. So I let checkWidgets collect what failed and hand it to a helper that paints and saves the copy. The expectations themselves stay as they are, with the same thresholds and texts, and the returned count is computed as before.

For an image I keep the points whose colour did not match in a local vector, and I record the widget only when matches is below points * 2 / 3, the exact opposite of the expectation. A single stray letter over a button is tolerated today and must not produce a marked picture. For a label the condition is ink < 10, and there are no points to record, so only its rectangle is framed.

Take an image at x 100, y 200 that is 300 wide and 80 high, with all nine points uncovered and five of them matching. The bound is 9 * 2 / 3, which is 6, so the expectation fails, and today the output is the path, the wanted colour and nine colours in a row. With the change the same message appears, and the marked copy has a magenta frame over x 100 to 399 and y 200 to 279, with four yellow squares at the points that were wrong. With six matches the check passes, and the three wrong points are dropped with the local vector.

The frame goes just inside the rectangle, not around it. A background image may cover the whole screen, and a frame outside it would then be clipped away completely. The cost is that two pixels at the widget's border are painted over, which is acceptable because the unmarked picture is saved beside the copy. This is one more reason to save the double-size capture as testscene2x.png.

The squares around wrong points are 10 pixels wide with a border of 2, so the middle stays free. For the point at x 130, y 208 in that example the square covers x 125 to 134, and the untouched part is x 127 to 132. patch(shot, p, 1) probably averages the 3 by 3 pixels around the point, which would be x 129 to 131, so the colour that failed can still be read in the marked copy. On a small widget the squares may overlap each other, and there the plain picture helps.

A widget can reach past the edge of the screen, and I do not want to rely on how setPixel treats coordinates outside the image. The loops are therefore clipped to the picture's width and height before anything is painted. A rectangle with no area, or one wholly off screen, leaves no frame, but the failure message still names the widget. PixelImage holds its pixels in a vector, so copying it is enough to leave the capture untouched for the checks that come after checkWidgets in the same test.

Leftover files need a decision. If a run fails and writes testscene-failed.png, and the next run passes, the old copy would lie next to a fresh testscene.png and suggest a fault that is gone. So when nothing failed, the helper removes the file of that name, using the overload of std::filesystem::remove that takes an error_code, because a missing file is the usual case and not an error. None of this happens when the variable is unset or empty, since the path is then empty and the helper returns at once.

Some surroundings have to move along. saveIfAsked has to stand before checkWidgets now, and both ways of saving need the same test of the environment variable, so I put that into one small function returning the path. checkWidgets takes a base name, and its three calls pass testscene, testscene2x and uiscene. The comment at the top of the file lists the saved pictures, so it has to name the new ones. An unwritable folder still throws from savePng, and in each of the three tests the plain save comes first, so the marked copy adds no new way to fail there.

As for what the tests pin down, the same widgets are checked against the same limits, and the minimum counts of 9, 9 and 2 stay. I do not add a test that provokes a failure just to look at the marked copy, because that would need nested expectation handling for a diagnostic aid. A quick check by hand is to change a wanted colour temporarily with the folder set, look at the copy, restore the colour and see that the copy disappears on the next run.

@@ -1,7 +1,9 @@
 // The real game in a 1280x720 window (run under Xvfb): the test scene of tests/data/window and
 // "UIScene" drawn with their UI, checked by pixel statistics; the player's mouse reaching the UI;
 // quality switched at run time; and the haulvane executable taking a screenshot from a script.
-// With HV_WINDOW_SCREENSHOT_DIR set, the scene tests also save testscene.png and uiscene.png there.
+// With HV_WINDOW_SCREENSHOT_DIR set, the tests that check the widgets also save their pictures
+// there (testscene.png, testscene2x.png and uiscene.png) and, when widgets fail their check, a
+// copy with those widgets marked (testscene-failed.png and so on).
 
 #include "app/WindowedRun.h"
 
@@ -90,11 +92,58 @@
     return false;
 }
 
+// Where a picture of this name goes in the folder asked for, or an empty path when none is.
+std::filesystem::path askedPath(const std::string& name) {
+    const char* dir = std::getenv("HV_WINDOW_SCREENSHOT_DIR");
+    return dir && *dir ? std::filesystem::path(dir) / name : std::filesystem::path();
+}
+
+void saveIfAsked(const PixelImage& img, const std::string& name) {
+    if (const auto path = askedPath(name); !path.empty()) Screenshot::savePng(img, path);
+}
+
+// A widget that failed its check: its place and the sampled points that showed another colour.
+struct FailedWidget {
+    UiRect rect;
+    std::vector<Vec2> points;
+};
+
+// Paints a border just inside r, so that a widget as large as the screen gets one too; what lies
+// outside the picture is left out.
+void drawFrame(PixelImage& img, const UiRect& r, Color c) {
+    constexpr int kBorder = 2;
+    const int x0 = static_cast<int>(r.x), x1 = static_cast<int>(r.x + r.w);
+    const int y0 = static_cast<int>(r.y), y1 = static_cast<int>(r.y + r.h);
+    for (int y = std::max(y0, 0); y < std::min(y1, img.height()); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, img.width()); ++x)
+            if (x < x0 + kBorder || x >= x1 - kBorder || y < y0 + kBorder || y >= y1 - kBorder) img.setPixel(x, y, c);
+}
+
+// Saves, when asked, a copy of the picture as <name>-failed.png with the failed widgets framed in
+// magenta and their wrong points in yellow. When none failed, removes what an earlier run left.
+void saveFailed(const PixelImage& shot, const std::vector<FailedWidget>& failed, const std::string& name) {
+    const auto path = askedPath(name + "-failed.png");
+    if (path.empty()) return;
+    if (failed.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return;
+    }
+    PixelImage marked = shot;
+    for (const FailedWidget& f : failed) {
+        drawFrame(marked, f.rect, {1, 0, 1, 1});
+        for (Vec2 p : f.points) drawFrame(marked, {p.x - 5, p.y - 5, 10, 10}, {1, 1, 0, 1});
+    }
+    Screenshot::savePng(marked, path);
+}
+
 // Every plain, opaque, unfilled image (buttons and toggles included, unless disabled) shows its
 // colour where no other widget is drawn over it (most such points: letters may cover a few), and
-// every label shows ink of its colour. Returns how many widgets were checked.
-int checkWidgets(const PixelImage& shot, const World& world) {
+// every label shows ink of its colour. Returns how many widgets were checked; those that failed
+// are marked in the picture saved as <name>-failed.png.
+int checkWidgets(const PixelImage& shot, const World& world, const std::string& name) {
     auto nodes = UiLayout::build(world, {static_cast<float>(shot.width()), static_cast<float>(shot.height())});
+    std::vector<FailedWidget> failed;
     int checked = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const GameObject& g = *nodes[i].object;
@@ -109,16 +158,19 @@
             if (plain && !disabled) {
                 int points = 0, matches = 0;
                 std::string seen;
+                std::vector<Vec2> wrong;
                 for (float fy : {0.1f, 0.5f, 0.9f})
                     for (float fx : {0.1f, 0.5f, 0.9f}) {
                         Vec2 p{r.x + r.w * fx, r.y + r.h * fy};
                         if (coveredLater(nodes, i, p, false)) continue;
                         Color got = patch(shot, p, 1);
                         ++points;
-                        matches += near(got, img->color, 0.03f);
+                        if (near(got, img->color, 0.03f)) ++matches;
+                        else wrong.push_back(p);
                         seen += " " + show(got);
                     }
                 EXPECT_GE(matches, points * 2 / 3) << g.path() << ": want " << show(img->color) << ", seen" << seen;
+                if (matches < points * 2 / 3) failed.push_back({r, wrong});
                 checked += points > 0;
             }
         }
@@ -128,9 +180,11 @@
                 for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
                     ink += near(shot.pixel(x, y), t->color, 0.2f);
             EXPECT_GE(ink, 10) << g.path() << ": no ink of the label's colour";
+            if (ink < 10) failed.push_back({r, {}});
             ++checked;
         }
     }
+    saveFailed(shot, failed, name);
     return checked;
 }
 
@@ -145,11 +199,6 @@
 }
 
 bool isRed(Color c) { return c.r > 0.4f && c.r > 2.5f * c.g && c.r > 2.5f * c.b; }
-
-void saveIfAsked(const PixelImage& img, const char* name) {
-    if (const char* dir = std::getenv("HV_WINDOW_SCREENSHOT_DIR"); dir && *dir)
-        Screenshot::savePng(img, std::filesystem::path(dir) / name);
-}
 
 class WindowedRunTest : public ::testing::Test {
 protected:
@@ -211,7 +260,7 @@
     saveIfAsked(shot, "testscene.png");
     ASSERT_EQ(shot.width(), kW);
     ASSERT_EQ(shot.height(), kH);
-    EXPECT_GE(checkWidgets(shot, world()), 9);
+    EXPECT_GE(checkWidgets(shot, world(), "testscene"), 9);
 
     const Color panel = object("Canvas/Panel").GetComponent<Image>()->color;
     const Color blue = object("Canvas/Panel/PlayButton").GetComponent<Image>()->color;
@@ -259,9 +308,10 @@
 TEST_F(WindowedRunTest, ScreenshotsAtTwiceTheSizeLayTheUiOutForThatSize) {
     start(kTestAssets, "WindowTest");
     PixelImage shot = run_->capture(2);
+    saveIfAsked(shot, "testscene2x.png");
     ASSERT_EQ(shot.width(), 2 * kW);
     ASSERT_EQ(shot.height(), 2 * kH);
-    EXPECT_GE(checkWidgets(shot, world()), 9);
+    EXPECT_GE(checkWidgets(shot, world(), "testscene2x"), 9);
     UiRect play = rect("Canvas/Panel/PlayButton", {2 * kW, 2 * kH});
     EXPECT_EQ(play.w, 600);
     const Camera& cam = *object("Main Camera").GetComponent<Camera>();
@@ -295,7 +345,7 @@
     start(GameSession::defaultAssetsDir(), "UIScene");
     PixelImage shot = run_->capture();
     saveIfAsked(shot, "uiscene.png");
-    EXPECT_GE(checkWidgets(shot, world()), 2);
+    EXPECT_GE(checkWidgets(shot, world(), "uiscene"), 2);
     // Not one flat colour: a tenth of the picture or more differs from its middle-left colour.
     Color base = patch(shot, {20, kH / 2.0f}, 1);
     int differ = 0;
